The benchmark host always makes its server root under /tmp and deletes it on exit. On machines where /tmp is held in memory, file-writing benchmarks never touch a real disk, and the files a run leaves in the root cannot be inspected afterwards. Let a benchmark binary accept --host_root_parent=DIR, to make the root under an existing directory, and --host_keep_root, to leave the root in place and print its path to stderr. A DIR that is not an existing directory should end the run with a message and exit code 1. Without these flags, the root's location and removal stay as they are.

The BenchHost constructor builds root_ from the literal "/tmp/orvane-bench-root-" and the process id, and the destructor always calls remove_all on it. Neither step can be influenced from outside. Main passes the arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over, so a binary built on this host accepts only Google Benchmark's own flags.

That matters because the root is where a world's files go, dump files among them. Where /tmp is a memory-backed file system, a benchmark that writes a file measures memory copies rather than a disk. Somebody who wants to check what a run wrote also has no chance to, because the directory goes away with the host. Both needs concern the same directory, so I treat them as one feature: where the root is made, and whether it outlives the process.

The natural interface is the command line, since the benchmark binaries already forward argc and argv to bench::Main. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled flag is still caught by ReportUnrecognizedArguments. Constructor parameters on BenchHost would be the cleaner way to pass the values, but they would change the class declaration in the header for something only Main supplies. I therefore keep a small RootOptions value in an anonymous namespace, which Main fills before it constructs the host. The file already publishes current_host through a file-local variable in much the same way.

The order inside Main is important. benchmark::Initialize goes first and takes out the flags it knows. TakeRootFlags then removes the two host flags and compacts argv, and ReportUnrecognizedArguments judges whatever remains. If the host flags were taken after that check, they would be rejected as unknown. The loop leaves argv[0] alone, and a bare --host_root_parent without the equals sign matches neither flag, so it stays in argv and is reported as unrecognized.

Take process id 4242 and the argument --host_root_parent=/data/, where /data exists. At present the argument survives Initialize, ReportUnrecognizedArguments returns true and Main returns 1 before any host exists. With the new code the parent becomes /data/ and root_ becomes /data/orvane-bench-root-4242. With no flags, the same process gets /tmp/orvane-bench-root-4242 both before and after, because joining the default parent /tmp with the name gives exactly the old string.

I join the two parts with the path operator instead of concatenating strings, so the trailing slash in /data/ does not produce a double slash. This is worth the care because root_ also goes through BinariesDirOf, which turns it into a backslash path for the plugin. For the same reason I make the parent absolute and normalize it: started in /data/work with --host_root_parent=., the root is /data/work/orvane-bench-root-4242. A relative root would depend on every later user of the path resolving it against the same working directory.

The directory named by the flag has to exist already. The constructor's create_directories call would happily create missing parents, so a typo would produce a new directory tree, and the destructor would remove only root_ and leave the parents behind. TakeRootFlags therefore checks is_directory, prints a message containing the rejected value and returns false, and Main returns 1. An empty value fails the same check, before std::filesystem::absolute sees it. The check applies only to a value given by flag, so the default /tmp is handled as it is now. An existing directory that cannot be written to still fails in create_directories, just as an unwritable /tmp does today.

For keeping the root, the destructor still releases plugin_, copy_ and built_ in their present order and only then looks at root_options.keep. This way anything the plugin writes while it unloads is probably in the kept directory too. It then prints the path to stderr and returns before remove_all. I choose stderr because Google Benchmark writes its report to stdout by default, and an extra line there could break a script that parses JSON output.

Two limits remain. A kept root carries only the process id in its name, so a later process that gets the same id under the same parent would reuse that directory, and would delete it at exit unless it is told to keep it as well. The flag is meant for a single look at the files, so I accept that. Also, --help is answered by benchmark::Initialize, which probably lists only the library's own flags, so I describe the two host flags in the comment at the top of the file. The header's remark that the folder is removed with the host now describes the default.

A test could run a benchmark binary with a filter that selects something quick. It should pin down that no flags leave no orvane-bench-root directory for that process, that --host_keep_root leaves one at the path printed on stderr, and that both flags together put it under the given parent. It should also check that a missing parent exits with 1 and creates nothing, and that an unknown flag is still refused.

@@ -5,6 +5,10 @@
  * its stack and publishes it through current_host, so Host() is valid only while
  * RunSpecifiedBenchmarks runs. Dispatch clears the connection's replies before each request, so
  * its reply count and LastReply cover only that request.
+ *
+ * Besides Google Benchmark's flags, Main takes two of its own for the server root:
+ *   --host_root_parent=DIR  makes the root under DIR, an existing directory, instead of /tmp
+ *   --host_keep_root        leaves the root in place at exit and prints its path to stderr
  */
 #include "bench/support/bench_host.h"
 
@@ -13,7 +17,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
@@ -25,8 +33,52 @@
 
 namespace bench {
 
+namespace {
+
+constexpr std::string_view kRootParentFlag = "--host_root_parent=";
+constexpr std::string_view kKeepRootFlag = "--host_keep_root";
+
+// Where the server root is made and whether it outlives the host. Main fills this from the
+// command line before it builds the host.
+struct RootOptions {
+  std::filesystem::path parent = "/tmp";
+  bool keep = false;
+};
+RootOptions root_options;
+
+// Moves the host's own flags from the arguments into root_options. False, with a message on
+// stderr, when the given parent is not an existing directory.
+bool TakeRootFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument == kKeepRootFlag) {
+      root_options.keep = true;
+    } else if (i > 0 && argument.substr(0, kRootParentFlag.size()) == kRootParentFlag) {
+      const std::filesystem::path parent(argument.substr(kRootParentFlag.size()));
+      std::error_code failed;
+      if (!std::filesystem::is_directory(parent, failed)) {
+        std::cerr << kRootParentFlag << parent.string() << ": not an existing directory\n";
+        return false;
+      }
+      // Absolute, so that the root does not depend on the working directory later on.
+      root_options.parent = std::filesystem::absolute(parent).lexically_normal();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // The process id in the root's name keeps concurrent benchmark processes apart.
-BenchHost::BenchHost() : root_("/tmp/orvane-bench-root-" + std::to_string(getpid())) {
+std::string RootPath() {
+  return (root_options.parent / ("orvane-bench-root-" + std::to_string(getpid()))).string();
+}
+
+}  // namespace
+
+BenchHost::BenchHost() : root_(RootPath()) {
   framework::ClearLogSinks();
   framework::AddLogSink(std::make_shared<spdlog::sinks::null_sink_mt>());
   framework::SetCurrentDir(framework::BinariesDirOf(root_));
@@ -38,6 +90,11 @@
   plugin_.reset();
   copy_.reset();
   built_.clear();
+  if (root_options.keep) {
+    // On stderr, so that a report on stdout stays parseable.
+    std::cerr << "Server root kept: " << root_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
@@ -100,6 +157,8 @@
 
 int Main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check below, which refuses every argument still left.
+  if (!TakeRootFlags(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchHost host;
   current_host = &host;
